The bus check window lists what a survey found, but there is no good way to take that list out of it. Ctrl+C in the findings list copies the text of one cell. The severity is only an icon and the finding's code only a tooltip, so both get lost. An engineer who wants to put the findings into a mail or a spreadsheet has to retype them. Ctrl+C in the list should copy the selected findings, or all of them when none is selected, one line per finding with severity, code, frame, place and message separated by tabs. It should be possible to select several rows.

The findings list is a QTableWidget that the window fills from findings_, one appended row per finding. The first cell holds the message with an icon chosen from the severity, and the code goes into the tooltip and into Qt::UserRole. The detail cell holds the file's name and, when the row is positive, a colon and the row number. So two of the facts that matter most in a report, the severity and the code, are in no cell's text.

Nothing in the constructor gives the list a copy action of its own, so Ctrl+C falls through to Qt. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which is one cell. With three rows selected, the engineer still gets one cell, and which one depends on where the last click landed.

Take a finding with severity Warning, code bad-log-line, an empty frame, file "/logs/a.log" and row 12. Today Ctrl+C with its detail cell current gives "a.log:12", and with its first cell current gives the bare message. After the change, either click gives a single line: warning, bad-log-line, an empty field, a.log:12 and the message, with a tab between neighbouring fields. The empty frame keeps its tab, so a pasted row has its message in the fifth column whether or not the finding names a frame.

The text has to come from findings_ and not from the cells, because the severity exists in the table only as a picture. Each finding is appended as the next row, so row n of the table is element n of findings_, provided that the table does not sort itself. It probably does not, since filling a self-sorting table cell by cell would already put texts into the wrong rows. Finding_Line builds one line from one Survey_Finding, and Findings_Text decides which findings take part.

For the severity I use Severity_Name, which the program already has and which gives "error", "warning" or "info". The codes are documented as stable for scripts. Both stay the same whatever language the window shows, so two copied lists can be compared by those two columns. The message goes in as it stands in the finding. I add no heading line, because the window has no translated titles for the severity and the code, and a heading that covers three of five columns would be worse than none.

The place should read the same on the clipboard as in the detail column, so the small piece of code that joins file name and row moves into Where_Text, and Show_Findings calls it for the cell. The expression is unchanged: "/logs/a.log" with row 12 still gives "a.log:12", and row 0 still gives "a.log". The cell's tooltip keeps the full native path. I put the short form on the clipboard because it is what the engineer sees, and a full path would make every line long.

A tab or a line break inside a field would shift the columns or split a finding over two lines. File names may contain a tab on some systems, and a message might quote a piece of a log. Finding_Line therefore replaces a tab, a line feed or a carriage return with a space in each field. QString::simplified would be shorter, but it also collapses double blanks, which would misspell a file name that has them, so I replace just those three characters.

For the key I use a QShortcut built from QKeySequence::Copy, so it follows the platform's copy keys and not a hard-coded Ctrl+C. Its context is Qt::WidgetShortcut with the table as parent, which makes it fire when the table itself has the focus. Copying marked text out of the log path field must keep working as it does, and a window-wide shortcut would compete with that. A subclass of the table, or an event filter, would do the same job with more code. A Copy button or a context menu entry would need a caption in the language table, which is a wider change than this one.

Several rows have to be selectable for this to be useful. The table comes from Make_Findings_Table, which is shared with another report window and is described as selecting by row. The number of rows that can be selected at once is not part of that description, so the constructor sets ExtendedSelection on this table. Qt's default for a table is the same mode, so this probably changes nothing in practice and simply makes the copy independent of the shared helper.

Findings_Text walks findings_ from the first row to the last and asks the selection model about each row, so the lines come out in the order on screen even when the rows were clicked in another order. When there is no selection, every finding is taken, which is the natural wish right after a survey. The lines are joined with line feeds and there is none after the last, so copying one finding gives exactly one line. When the list is empty, the text is empty and the shortcut leaves the clipboard alone, so that something copied earlier is not lost.

Nothing in the public interface changes: the helpers are local to this source file and the shortcut belongs to the table. The tests that run a survey and read the table should get the same cells, icons and tooltips as now. The comment about the code being kept as tooltip and user data gains the remark that the clipboard gets it too, and the introduction at the top of the file mentions the copy.

A test should survey a log with at least two findings, focus the table and send the copy key. With no selection it should expect as many lines as there are findings, each with four tabs. With rows selected from bottom to top it should expect just those lines in table order. It should also check that the first two fields match the finding's severity name and code, and that an empty list leaves a previously set clipboard text in place.

@@ -5,7 +5,8 @@
  * findings_ and surveyed_. Show_Findings turns findings_ into rows, and Set_Lang rewrites every
  * text and the summary from the same state, so it runs after each survey and each end of a
  * recording. The interface chooser stays hidden until a survey reports more than one channel, and
- * each change of log empties it again.
+ * each change of log empties it again. The copy key in the findings list puts the selected
+ * findings, or every finding when none is selected, on the clipboard as lines of text.
  */
 #include "dialogs/Bus_Check_Window.h"
 
@@ -17,14 +18,17 @@
 #include "widgets/Language_Change.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,44 @@
 namespace {
 // The columns of Make_Findings_Table.
 enum Column { Col_Finding, Col_Frame, Col_Detail };
+
+// A finding's place, as the detail column and the clipboard give it: the file's name, followed by
+// a positive row after a colon. Example: "/logs/a.log" with row 12 gives "a.log:12", and with row
+// 0 just "a.log".
+QString Where_Text(const Survey_Finding &f)
+{
+    QString where = QFileInfo(f.File).fileName();
+    if (f.Row > 0) where += QLatin1Char(':') + QString::number(f.Row);
+    return where;
+}
+
+// One finding as a line for the clipboard: severity, code, frame, place and message, with a tab
+// between them. Severity and code are the same words in every language. An empty field keeps its
+// tab, so that the columns stay in step when the lines are pasted into a sheet.
+QString Finding_Line(const Survey_Finding &f)
+{
+    QStringList fields{Severity_Name(f.Severity), f.Code, f.Frame, Where_Text(f), f.Message};
+    // A tab or a line break inside a field would start a column or a line of its own.
+    for (QString &field : fields) {
+        for (QChar &c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The lines of the findings selected in table, in the table's order whatever order they were
+// clicked in; every finding when none is selected. Row n of the table shows findings[n].
+QString Findings_Text(const QList<Survey_Finding> &findings, const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < findings.size(); ++row) {
+        if (all || selection->isRowSelected(row)) lines << Finding_Line(findings.at(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 Bus_Check_Window::Bus_Check_Window(App_State &state, QWidget *parent) : QDialog(parent), state_(state)
@@ -77,6 +119,16 @@
     L_Summary->setObjectName(QStringLiteral("L_Summary"));
     L_Summary->setWordWrap(true);
     TB_Findings = Make_Findings_Table(this);
+    TB_Findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table's own copy key takes the text of one cell, without the severity and the code. This
+    // one takes whole findings, and only while the list has the focus: the path field keeps its
+    // own copying. An empty list leaves the clipboard as it is.
+    auto *copy = new QShortcut(QKeySequence::Copy, TB_Findings);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = Findings_Text(findings_, *TB_Findings);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
 
     // Only the panel's cancel button is kept, as Close, and it rejects the dialog.
     const Button_Panel buttons = Make_Button_Panel(this);
@@ -256,14 +308,11 @@
         const int row = TB_Findings->rowCount();
         TB_Findings->insertRow(row);
         auto *finding = new QTableWidgetItem(style()->standardIcon(icons[int(f.Severity)]), f.Message);
-        // The finding's code is kept as the tooltip and as user data, not as shown text.
+        // The finding's code is kept as the tooltip and as user data, not as shown text; a copied
+        // finding carries it too (Finding_Line).
         finding->setToolTip(f.Code);
         finding->setData(Qt::UserRole, f.Code);
-        QString where = QFileInfo(f.File).fileName();
-        // The detail cell shows the file's name, followed by a positive row after a colon.
-        // Example: "/logs/a.log" with row 12 gives "a.log:12", and with row 0 just "a.log".
-        if (f.Row > 0) where += QLatin1Char(':') + QString::number(f.Row);
-        auto *detail = new QTableWidgetItem(where);
+        auto *detail = new QTableWidgetItem(Where_Text(f));
         detail->setToolTip(QDir::toNativeSeparators(f.File));
         TB_Findings->setItem(row, Col_Finding, finding);
         TB_Findings->setItem(row, Col_Frame, new QTableWidgetItem(f.Frame));
